The call log window test sends calls only as "line;number". The UDP source is also documented to take a bare number or a modem line, and nothing here shows that such calls reach the open window. The number is never sent with spaces either, and the customer id that the hub passes on goes unchecked. Please cover these cases with the window open. Also, when a check fails midway through the existing call test, the caller-ID hub keeps its UDP source and the window is never freed, so later tests inherit both. A failure should leave neither behind.

The present call test builds a TUdpCallerId on port 0, starts it, reads boundPort() and hands the source to the one TCallerIdHub instance. It then sends two datagrams, "1;05550001122" before the window exists and "2;05321112233" once it is shown. Both have the same shape: a line, a semicolon and an unbroken run of digits. That is the only form this test puts through the hub.

The header of the caller-ID code promises more. A datagram is one call, given in the modem's lines, as "line;number" or as a bare number, and the number a source reports holds digits and "+" only. A till whose exchange sends one of the other forms depends on the same path from the socket to the window. A fault in how one of those forms is read would leave every check in the call test green.

The second weakness is the clean-up. The test ends with delete w and hub.setSource(nullptr), and both are plain statements after the last check. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips both. If qWaitForWindowExposed(w) fails, for example, the hub still owns a bound UDP source and the TFCalls object is leaked, although the workspace of that test is already gone. The hub is a process-wide instance, so the tests that run next start with that leftover, and one failure may turn into several confusing ones.

I could put the clean-up into a cleanup() slot, but the window is a local of the test function, so the slot would need members just to reach it. Ownership by scope is simpler. The window goes into a std::unique_ptr, and a small struct, UdpLine, owns the sending socket, the signal spy and the bound port. Its destructor sets the hub's source to null. Locals are destroyed in reverse order, so the window goes first, then the UDP source, then the workspace. That is the order the old closing statements had on the successful path.

UdpLine also takes over the steps that a second UDP test would otherwise copy. Start() creates the source, returns false with the error text when it cannot listen, and otherwise passes the source to the hub. Ring() writes one datagram to the loopback address and waits up to 3000 ms for the hub's call signal, which is the limit the test already uses. A failed Start() still reaches the test as QVERIFY2 with the error. The destructor is harmless in that case, because it only sets a null source on a hub that did not get the new one.

The spy has to be connected before any datagram is sent. As a member with an initialiser it is connected when UdpLine is constructed, ahead of Start() and of the first Ring(). It is also connected before the window exists, as it is today. The existing check on RZD reads the panel straight after the wait, so I keep that order instead of making the spy a local created later.

The spy already records something the test ignores: the hub's signal carries the customer id after the call, and it is documented as -1 when the caller is unknown. For "1;05550001122" no customer with that number has been inserted, so the id should be -1. For "2;05321112233" the inserted customer has MUSTERIID 7, so the id should be 7. Under the present lines neither value is looked at. I add one comparison after each call, which separates a wrong lookup in the hub from a wrong text in the window.

The other forms belong in a data-driven test, datagramForms, with one row per form. Each row gets its own workspace and its own window, so the list must start at 0 records and end at 1. Had I appended the extra datagrams to the existing test, its exact counts of 1 and 2 would have to move, and the first failing form would hide the ones after it.

Take the bare number "05321112233". Today this test never sends it, so nothing is known about the outcome here. In the new test the customer id must be 7, the panel must end with "05321112233 DENEME CARI", TEL in the log must read "05321112233" and the count must read "Toplam : 1 Kayıt". The row "2;0532 111 22 33" expects exactly the same results, which pins the removal of spaces before both the customer lookup and the log entry. The modem row sends "NMBR = 05321112233" with a line end and expects them too.

I compare only the end of the panel text, and that is deliberate. With a bare number or a lone NMBR line the datagram names no line, so the part before the number probably comes from the sender's address. How a loopback address is written may depend on how the socket is bound, and this test should not fix that. The existing comparison with a "2 : " prefix still pins the whole text for a datagram that does name its line.

The modem row leaves out DATE and TIME on purpose. A date sent by the modem would set the time of the call, and whether the window limits its list by date is something I would have to check first. The NMBR line alone completes a call according to the header, so it is enough to show that this form gets through. The modem's date handling is a question for a test of the parser, not of this window.

The checks that are already there all stay with their values, including the one call logged while the window is closed, the list of 2 with the newest number first and the two card windows. FCalls is still set to the new window before it is shown, now through get(). The opening comment of the file gains the datagram forms, since they become part of what the file tests.

@@ -1,5 +1,6 @@
 // The call log window: a call sent by UDP is logged by the caller-ID hub and
-// reaches the open window's caller panel, its list and its count; the menu
+// reaches the open window's caller panel, its list and its count, be it sent
+// as "line;number", as a bare number or as a modem line; the menu
 // "Kartlar" opens the customer cards, "Yeni Kart" a new one (both engines).
 #include "tests/common/PosTestFixture.h"
 #include "pos/CallerId.h"
@@ -21,11 +22,39 @@
 #include <QTimer>
 #include <QtTest>
 
+// The hub fed by a UDP source for one test; the hub lets the source go
+// however the test ends.
+struct UdpLine
+{
+    QSignalSpy calls{&callerid::TCallerIdHub::instance(), &callerid::TCallerIdHub::call};
+    QUdpSocket sender;
+    quint16 port = 0;
+
+    ~UdpLine() { callerid::TCallerIdHub::instance().setSource(nullptr); }
+    bool Start(QString *error)
+    {
+        auto udp = std::make_unique<callerid::TUdpCallerId>(0);
+        if (!udp->start(error))
+            return false;
+        port = udp->boundPort();
+        callerid::TCallerIdHub::instance().setSource(std::move(udp));
+        return true;
+    }
+    // Sends one datagram and waits until the hub has passed its call on.
+    bool Ring(const QByteArray &datagram)
+    {
+        sender.writeDatagram(datagram, QHostAddress::LocalHost, port);
+        return calls.wait(3000);
+    }
+};
+
 class TstCallsWindow : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
     void callReachesTheWindow();
+    void datagramForms_data();
+    void datagramForms();
     void captionsFit_data();
     void captionsFit();
 };
@@ -35,28 +64,23 @@
     ZIVO_WORKSPACE(ws);
     QVERIFY(ws.start());
     EXEC(QStringLiteral("INSERT INTO MUSTERI (MUSTERIID,KODU,UNVAN,TEL,IPTAL) VALUES (7,'AYSE','AYSE YILMAZ','05321112233',0)"));
-    auto udp = std::make_unique<callerid::TUdpCallerId>(0);
+    UdpLine line;
     QString error;
-    QVERIFY2(udp->start(&error), qPrintable(error));
-    const quint16 port = udp->boundPort();
-    auto &hub = callerid::TCallerIdHub::instance();
-    hub.setSource(std::move(udp));
-    QSignalSpy spy(&hub, &callerid::TCallerIdHub::call);
-    QUdpSocket sender;
+    QVERIFY2(line.Start(&error), qPrintable(error));
     // A call while the window is closed is logged all the same.
-    sender.writeDatagram(QByteArray("1;05550001122"), QHostAddress::LocalHost, port);
-    QVERIFY(spy.wait(3000));
+    QVERIFY(line.Ring(QByteArray("1;05550001122")));
+    QCOMPARE(line.calls.last().at(1).toInt(), -1);   // no such customer
     QCOMPARE(Count(QStringLiteral("CALLS")), 1);
-    auto *w = new TFCalls;
-    FCalls = w;
+    auto w = std::make_unique<TFCalls>();
+    FCalls = w.get();
     w->show();
-    QVERIFY(QTest::qWaitForWindowExposed(w));
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
     QCOMPARE(w->windowTitle(), QStringLiteral("Calls"));
     QVERIFY(w->tCalls->Active());
     QCOMPARE(w->tCalls->RecordCount(), 1);
     QTRY_COMPARE(w->CountText(), QStringLiteral("Toplam : 1 Kayıt"));
-    sender.writeDatagram(QByteArray("2;05321112233"), QHostAddress::LocalHost, port);
-    QVERIFY(spy.wait(3000));
+    QVERIFY(line.Ring(QByteArray("2;05321112233")));
+    QCOMPARE(line.calls.last().at(1).toInt(), 7);
     QCOMPARE(w->RZD->text(), QStringLiteral("2 : 05321112233 AYSE YILMAZ"));
     QTRY_COMPARE(w->tCalls->RecordCount(), 2);
     QCOMPARE(w->tCalls->AsString(QStringLiteral("TEL")), QStringLiteral("05321112233"));   // newest first
@@ -86,8 +110,41 @@
     }
     QCOMPARE(opened, (QStringList{QStringLiteral("TFMustC"), QStringLiteral("TFMustC")}));
     w->close();
-    delete w;
-    hub.setSource(nullptr);
+}
+
+// The other forms of a datagram reach the open window too: the panel names
+// the number's customer, the list and the count take the call, and the number
+// is logged without its spaces.
+void TstCallsWindow::datagramForms_data()
+{
+    QTest::addColumn<QByteArray>("datagram");
+    QTest::newRow("spaced number") << QByteArray("2;0532 111 22 33");
+    QTest::newRow("bare number") << QByteArray("05321112233");
+    QTest::newRow("modem line") << QByteArray("NMBR = 05321112233\r\n");
+}
+
+void TstCallsWindow::datagramForms()
+{
+    QFETCH(QByteArray, datagram);
+    ZIVO_WORKSPACE(ws);
+    QVERIFY(ws.start());
+    EXEC(QStringLiteral("INSERT INTO MUSTERI (MUSTERIID,KODU,UNVAN,TEL,IPTAL) VALUES (7,'DENEME','DENEME CARI','05321112233',0)"));
+    UdpLine line;
+    QString error;
+    QVERIFY2(line.Start(&error), qPrintable(error));
+    auto w = std::make_unique<TFCalls>();
+    FCalls = w.get();
+    w->show();
+    QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+    QCOMPARE(w->tCalls->RecordCount(), 0);
+    QVERIFY(line.Ring(datagram));
+    QCOMPARE(line.calls.last().at(1).toInt(), 7);
+    // What stands before the number depends on the form (the line or the sender).
+    QVERIFY2(w->RZD->text().endsWith(QStringLiteral("05321112233 DENEME CARI")), qPrintable(w->RZD->text()));
+    QTRY_COMPARE(w->tCalls->RecordCount(), 1);
+    QCOMPARE(w->tCalls->AsString(QStringLiteral("TEL")), QStringLiteral("05321112233"));
+    QTRY_COMPARE(w->CountText(), QStringLiteral("Toplam : 1 Kayıt"));
+    w->close();
 }
 
 // With the touch style at 1280x1024 and 1024x768 the call log fits the
